The class-object tests never see CoCreateInstance succeed. The only creation they make is against a class object that answers IUnknown alone, so it fails with E_NOINTERFACE before any factory is called. A creation that ignored the outer object or the requested interface, swallowed the factory's error or leaked the factory would go unnoticed. Please cover creation properly: successful instances, what reaches the factory, failures coming back unchanged, single-use registrations, the contexts a registration serves, and missing, local-server-only or broken registry entries. Reference counts should balance afterwards. All existing checks must stay.

The header describes CoCreateInstance in one line: it is the class object's IClassFactory::CreateInstance. That is a promise about forwarding, because the caller's outer object, interface identifier and result pointer go to the factory and the factory's answer comes back. The present tests check none of it. The one creation they make uses an object that refuses IClassFactory, and its own comment says that no CreateInstance call is made.

The cause is the test double. Counted answers IUnknown and nothing else, which is exactly right for proving that a wrong interface gives E_NOINTERFACE and not REGDB_E_CLASSNOTREG. It also means that no test can get past the request for the factory. Until a class object in this suite really implements IClassFactory, the successful half of creation is out of reach.

I could teach Counted to answer IClassFactory, but that would destroy the E_NOINTERFACE checks that depend on its refusal. So I add a second double, CountedFactory, next to it. It keeps the same visible count and the same rule that Release never deletes, because the tests put these objects on the stack and read the count after revocation.

The registry-loaded test server might look like a candidate for creation too. Its interface header calls ITestCounter the one interface of that server's class object, so it probably offers no factory, and what it answers to a request for one would have to be checked in its source. I therefore use the server only for requests that must never reach it, and I keep successful creation on objects registered by the test itself.

CountedFactory is given the object it hands out by reference. Its CreateInstance records the outer pointer and the interface identifier, counts the call, and then either returns a failure set by the test or asks the given object for the interface. Delegating to that object's QueryInterface means the reference handed to the caller is counted in the usual way. It also means an interface that the object lacks gives a genuine E_NOINTERFACE from inside the factory.

The loop over contexts is the natural place to check that creation follows the same lookup as a plain class-object request. I replace its Counted with a CountedFactory, which still answers IUnknown, so every existing expectation in the loop keeps its meaning. After the found object is released, the loop creates an instance with the same asked context and expects the same result code.

The fourth case shows the difference. It registers for CLSCTX_INPROC_SERVER with REGCLS_MULTIPLEUSE and asks for CLSCTX_LOCAL_SERVER. Today the loop sees only that CoGetClassObject gives REGDB_E_CLASSNOTREG and that found is null. With the new lines, CoCreateInstance must also give REGDB_E_CLASSNOTREG, instance must be null, and object.calls must be 0. In a case that expects S_OK, instance must be the address of made and calls must be 1.

Reference counts deserve the same care as result codes. In a matching case the table holds one reference, so the factory's count is 2 before the creation. The creation should take its own reference and give it back, which leaves 2 again. The existing check that the count is 1 after CoRevokeClassObject then covers both requests: if CoCreateInstance kept the factory, that check would see 2. The made object must likewise be back at 1 once the caller releases its instance.

Forwarding gets a test of its own. It passes a separate Counted as outer with IUnknown::iid, and expects lastOuter to be that object and lastIid to be IUnknown::iid. I ask for IUnknown there on purpose, because COM's aggregation rules want the outer object to ask for IUnknown. A second call with a null outer and ITestCounter::iid then shows that both values really travel with each call. Its E_NOINTERFACE looks just like the refusal in the older test, but calls at 2 proves that the factory was reached this time.

Failures from the factory have to come back as they are. CLASS_E_NOAGGREGATION and E_OUTOFMEMORY are the two codes that I let the factory return, since a real factory gives both. After the two failures a normal creation must still succeed, which shows that a failed creation does not use up a multiple-use registration. The factory's count at 2 shows that the error path releases it too.

A single-use registration answers one request only, and creation is a request. The new test therefore creates once successfully, expects the second creation to give REGDB_E_CLASSNOTREG, and checks that the factory was called once. The older single-use test gains the mirror image: once a plain class-object request has spent the entry, creation finds nothing either. In the new test I leave the result of the revocation unchecked and look at the count instead, as the point is the reference and not the fate of the cookie.

The registry side needs only its failing routes covered. With nothing registered in the fresh folder, creating kTestServerClsid must give REGDB_E_CLASSNOTREG. Asking for it with CLSCTX_LOCAL_SERVER must do the same even after the entry exists, and the server's Calls() must still be 2 afterwards. The comment about that count speaks of one local-server request, so it has to speak of both kinds.

For the broken entries, creation has to report the same step that failed: CO_E_DLLNOTFOUND for the missing file and CO_E_ERRORINDLL for the library without DllGetClassObject. A creation that flattened these into REGDB_E_CLASSNOTREG would hide the reason from whoever is installing a server. The present lines check these codes for CoGetClassObject alone. The closing check that found is null then covers the creations as well.

All of this rests on the header's contract and on the results that the existing checks already establish, so I expect the program to need no change. CoCreateInstance very probably goes through CoGetClassObject, but no check depends on that directly, only on the two agreeing. Each registered object is still revoked before it leaves scope, which matters because the table outlives a test.

@@ -3,7 +3,8 @@
  * The fixture gives each test a fresh temporary folder as its configuration home before anything
  * is registered there. The class-object table and loaded servers outlive a single test, so each
  * test revokes what it registered. Counted exposes its reference count, which lets the tests see
- * which references the table and the callers hold.
+ * which references the table and the callers hold. CountedFactory does the same for a class object
+ * with a factory and records what CoCreateInstance passes to it.
  */
 #include "platform/comrt/ClassObjects.h"
 
@@ -39,6 +40,41 @@
     // registration must therefore be revoked before its object leaves scope.
     ULONG Release() override { return --count; }
     ULONG count = 1;
+};
+
+// A counted class object with a factory. Each creation hands out the one object given at
+// construction, or fails with the result that the test has set.
+class CountedFactory final : public IClassFactory {
+public:
+    explicit CountedFactory(IUnknown& object) : made(object) {}
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        *object = riid == IUnknown::iid || riid == IClassFactory::iid ? this : nullptr;
+        if (!*object)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++count; }
+    // Never deletes, for the same reason as Counted.
+    ULONG Release() override { return --count; }
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
+    {
+        ++calls;
+        lastOuter = outer;
+        lastIid = riid;
+        *object = nullptr;
+        return FAILED(result) ? result : made.QueryInterface(riid, object);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+    IUnknown& made;
+    ULONG count = 1;
+    ULONG calls = 0;
+    IUnknown* lastOuter = nullptr;
+    IID lastIid{};
+    HRESULT result = S_OK;
 };
 
 class ClassObjectsTest : public ::testing::Test {
@@ -80,7 +116,8 @@
         {CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
     };
     for (const Case& c : cases) {
-        Counted object;
+        Counted made;
+        CountedFactory object{made};
         DWORD cookie = 0;
         ASSERT_EQ(CoRegisterClassObject(kClass, &object, c.context, c.flags, &cookie), S_OK);
         EXPECT_EQ(object.count, 2u); // the table's reference
@@ -91,6 +128,15 @@
         EXPECT_EQ(found, c.expected == S_OK ? &object : nullptr);
         if (found)
             found->Release();
+        // Creation serves the same contexts: the factory is called on a hit and left alone on a
+        // miss.
+        IUnknown* instance = nullptr;
+        EXPECT_EQ(CoCreateInstance(kClass, nullptr, c.asked, IUnknown::iid, reinterpret_cast<void**>(&instance)), c.expected);
+        EXPECT_EQ(instance, c.expected == S_OK ? &made : nullptr);
+        EXPECT_EQ(object.calls, c.expected == S_OK ? 1u : 0u);
+        if (instance)
+            instance->Release();
+        EXPECT_EQ(made.count, 1u);
         EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
         EXPECT_EQ(object.count, 1u);
         // The entry is gone, so the same cookie is now unknown.
@@ -109,6 +155,7 @@
     // The spent entry is passed over and the request goes on to the registry, which has no server
     // for kClass.
     EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IUnknown::iid, &found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IUnknown::iid, &found), REGDB_E_CLASSNOTREG);
     CoRevokeClassObject(cookie);
 
     ASSERT_EQ(CoRegisterClassObject(kClass, &object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
@@ -118,6 +165,7 @@
     EXPECT_EQ(found, nullptr);
     // Fails while asking for the factory, so no CreateInstance call is made.
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IUnknown::iid, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
     CoRevokeClassObject(cookie);
     // The object served two registrations; a count of 1 shows that the failed queries left no
     // reference behind.
@@ -125,12 +173,84 @@
     EXPECT_EQ(CoRegisterClassObject(kClass, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), E_INVALIDARG);
 }
 
+TEST_F(ClassObjectsTest, CreationPassesTheRequestToTheFactory)
+{
+    Counted made;
+    CountedFactory factory{made};
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    Counted outer;
+    void* instance = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClass, &outer, CLSCTX_ALL, IUnknown::iid, &instance), S_OK);
+    EXPECT_EQ(instance, &made);
+    EXPECT_EQ(made.count, 2u); // the caller's reference
+    made.Release();
+    EXPECT_EQ(factory.calls, 1u);
+    EXPECT_EQ(factory.lastOuter, &outer);
+    EXPECT_EQ(factory.lastIid, IUnknown::iid);
+
+    // This time the factory is reached and the made object is the one that refuses.
+    instance = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, ITestCounter::iid, &instance), E_NOINTERFACE);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(factory.calls, 2u);
+    EXPECT_EQ(factory.lastOuter, nullptr);
+    EXPECT_EQ(factory.lastIid, ITestCounter::iid);
+
+    EXPECT_EQ(factory.count, 2u); // only the table still holds it
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.count, 1u);
+    EXPECT_EQ(made.count, 1u);
+}
+
+TEST_F(ClassObjectsTest, FactoryFailureComesBackAndLeavesTheRegistrationUsable)
+{
+    Counted made;
+    CountedFactory factory{made};
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    void* instance = nullptr;
+    for (HRESULT failure : {CLASS_E_NOAGGREGATION, E_OUTOFMEMORY}) {
+        factory.result = failure;
+        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IUnknown::iid, &instance), failure);
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_EQ(factory.count, 2u); // released on the failing path too
+    }
+    factory.result = S_OK;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IUnknown::iid, &instance), S_OK);
+    EXPECT_EQ(instance, &made);
+    made.Release();
+    EXPECT_EQ(factory.calls, 3u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.count, 1u);
+}
+
+TEST_F(ClassObjectsTest, SingleUseRegistrationCreatesOneInstance)
+{
+    Counted made;
+    CountedFactory factory{made};
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
+    void* instance = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IUnknown::iid, &instance), S_OK);
+    EXPECT_EQ(instance, &made);
+    made.Release();
+    // The first creation was the one request that the entry answers.
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IUnknown::iid, &instance), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.calls, 1u);
+    CoRevokeClassObject(cookie);
+    EXPECT_EQ(factory.count, 1u);
+    EXPECT_EQ(made.count, 1u);
+}
+
 TEST_F(ClassObjectsTest, InprocServerIsLoadedOnceFromItsRegistryEntry)
 {
     void* found = nullptr;
     // Nothing is registered in this test's folder yet, so the lookup ends without loading a
     // server.
     EXPECT_EQ(CoGetClassObject(kTestServerClsid, CLSCTX_ALL, nullptr, ITestCounter::iid, &found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(kTestServerClsid, nullptr, CLSCTX_ALL, ITestCounter::iid, &found), REGDB_E_CLASSNOTREG);
 
     RegisterServer(kTestServerClsid, COMRT_TEST_SERVER);
     ITestCounter* first = nullptr;
@@ -143,9 +263,10 @@
 
     // Not asked for in-process use, the registry entry is not consulted.
     EXPECT_EQ(CoGetClassObject(kTestServerClsid, CLSCTX_LOCAL_SERVER, nullptr, ITestCounter::iid, &found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(kTestServerClsid, nullptr, CLSCTX_LOCAL_SERVER, ITestCounter::iid, &found), REGDB_E_CLASSNOTREG);
     CoFreeUnusedLibraries(); // the server refuses to go
     // This call runs the server's code, so it also shows that the library is still mapped. The
-    // count of 2 shows that the local-server request never reached it.
+    // count of 2 shows that neither the local-server request nor the creation reached it.
     EXPECT_EQ(second->Calls(), 2u);
 }
 
@@ -161,6 +282,9 @@
     void* found = nullptr;
     EXPECT_EQ(CoGetClassObject(kMissingFile, CLSCTX_ALL, nullptr, IUnknown::iid, &found), CO_E_DLLNOTFOUND);
     EXPECT_EQ(CoGetClassObject(kNoEntryPoint, CLSCTX_ALL, nullptr, IUnknown::iid, &found), CO_E_ERRORINDLL);
+    // Creation reports the step that failed in the same way.
+    EXPECT_EQ(CoCreateInstance(kMissingFile, nullptr, CLSCTX_ALL, IUnknown::iid, &found), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(CoCreateInstance(kNoEntryPoint, nullptr, CLSCTX_ALL, IUnknown::iid, &found), CO_E_ERRORINDLL);
     EXPECT_EQ(found, nullptr);
 }
 
